The user agent repeats a few facts that must agree. The names DialRing.wav and BusyRing.wav appear both where the ring tones are enabled and in the tray hints shown when that fails, and a comment asks maintainers to change both. The range of lines is also spelled out separately for switching QoS on, switching it off and forcing the DTMF mode, twice as a bare 8. Please give each of these facts a single home, so that a later change cannot leave them disagreeing. Paths, hint texts, lines covered and return values must stay as they are.

Two kinds of knowledge are duplicated here, and in both cases the present code relies on a comment to keep the copies equal. The comment above DialRingEnable says to change the file name in both places, and the one above DeactivateQosRTP says to keep the two ranges equal. A comment like that marks a fact that should be written once, and nothing in the compiler or at run time notices when somebody overlooks it.

The ring files are the clearer case. DialRingEnable passes the literal "../../DialRing.wav" to the base class, and BusyRingEnable does the same with "../../BusyRing.wav". OnVaxErrorMsg then compares sFuncName with the two operation names and picks a complete literal hint that contains the file name again. If someone renames a wave file only in the enabling method, the tray hint sends the user looking for a file that the program no longer uses. That is worse than no hint, because it appears exactly when the user is trying to repair the problem.

The line range is the other case. ActivateQosRTP and DeactivateQosRTP both loop with line <= 8, while ForceDigitDTMF loops with line <= GetTotalLine(). The header defines GetTotalLine() as returning 8, so the three loops cover the same lines today. If that number changes, however, the DTMF loop follows it and the two QoS loops do not. Lines beyond the old limit would then get a forced DTMF mode but no QoS priority.

For the ring tones I want one small record per operation that holds the operation name and the bare file name. From the file name it derives the relative path for the engine and the hint for the tray. The struct RingWave does this, with the two constants kDialRing and kBusyRing next to kTrayTitle in the unnamed namespace. Sharing only a file name constant would also work, but the "../../" prefix would still be written twice, and so would the text around the name in the hint. The operation name belongs in the record as well, because it is what connects an error message to its file.

For the lines I want one helper, onEveryLine, which runs a callable on each line from 0 to GetTotalLine() and returns the answer for the last one. Simply replacing the 8 with GetTotalLine() in the two QoS loops would be the smallest fix. It would still leave three copies of the loop header, including its inclusive upper bound, which is easy to get wrong in a new copy. A private member function would be a natural home too, but it needs a declaration in the class. A template in the unnamed namespace keeps the matter inside the implementation, and GetTotalLine() is public, so the helper can ask the agent for the limit.

The inclusive bound deserves attention. With GetTotalLine() at 8, the loops visit lines 0 to 8, which makes nine calls. That looks odd beside a method named for a total, and one could suspect an off-by-one error. I keep it nevertheless, since all three loops agree on it and the engine probably tolerates the extra number. Narrowing the range would change what the engine is asked to do, which is a separate question from where the range is written down.

The return value of ActivateQosRTP needs the same care. At present result is overwritten on each pass, so the method reports only the answer for line 8. If the engine refuses line 3 and accepts line 8, the caller gets true, and if it accepts lines 0 to 7 and refuses line 8, the caller gets false. The helper starts from false and overwrites in the same way, so both inputs give the same answers afterwards. I state this behaviour in a comment, because it is easily mistaken for a combined result. The other two methods return nothing and ignore the helper's value, as their loops ignore the engine's answers today.

A worked example for the hints: when OnVaxErrorMsg receives sFuncName "BusyRingEnable", the present lines set hint to 无法找到或访问BusyRing.wav文件 whatever sErrorMsg says. With the record, sFuncName equals kBusyRing.operation, and missingHint() puts BusyRing.wav into the %1 of the shared text, which yields the same string. The file name contains no percent sign, and the character after the placeholder is not a digit, so arg() has nothing to misread. For any name other than the two ring operations that gets past the REC check, hint remains sErrorMsg, as it does now.

The path works out the same way. kDialRing.path() joins "../../" and "DialRing.wav" into "../../DialRing.wav", which is the literal passed today. The engine therefore receives an identical argument, and an installation with its wave files already in place needs no change.

Inside the lambdas the calls keep their TVaxVoIPSIP:: qualification. It says plainly that the operation on a single line is the engine's, beside the agent's own method of the same name that covers the whole range. The lambdas capture this, so the qualified calls run on the same object as before. They are also invoked before onEveryLine returns, so capturing PriorityQos, nTypeId and bEnable by reference is safe. An exception from an engine call leaves the loop at the same line as it does now.

The comments have to move with the code. The request to change the file name in both places becomes false, and so does the instruction to keep two ranges equal, so both give way to a pointer to the shared definition. What remains worth saying is that the link between a ring operation and its hint runs through the operation name, since that name has to match what the engine reports.

Tests should pin the observable results and leave the helpers alone. With a fake engine, one test can record the line numbers for the three operations and expect 0 to 8 in order, and another can let only the last line fail and expect ActivateQosRTP to return false. For the ring tones, the test should check the exact path handed to the engine and the exact hint reaching the hook set through SetTrayHintHook, for both operation names. An unrelated operation name should still deliver the engine's own text.

@@ -42,6 +42,33 @@
 // The title of every tray hint that OnVaxErrorMsg shows.
 const QString kTrayTitle = QStringLiteral("呼叫中心");
 
+// The wave file behind one of the engine's ring operations. The path handed to the engine and the
+// hint shown when the operation fails are both made from fileName, so they always name the same file.
+struct RingWave {
+    // The name under which OnVaxErrorMsg receives the errors of this operation.
+    QLatin1String operation;
+    // Without any folder.
+    QString fileName;
+
+    QString path() const { return QStringLiteral("../../") + fileName; }
+    QString missingHint() const { return QStringLiteral("无法找到或访问%1文件").arg(fileName); }
+};
+
+const RingWave kDialRing{QLatin1String("DialRingEnable"), QStringLiteral("DialRing.wav")};
+const RingWave kBusyRing{QLatin1String("BusyRingEnable"), QStringLiteral("BusyRing.wav")};
+
+// Runs an engine operation on each line from 0 to GetTotalLine(), both included. This is the one
+// place that knows the range, so operations that set and clear something cover the same lines.
+// Returns the answer for the last line; a refusal on an earlier line neither stops the loop nor
+// shows in the result.
+template <typename Operation>
+bool onEveryLine(const TVaxSIPUserAgent &agent, Operation operation) {
+    bool result = false;
+    for (int line = 0; line <= agent.GetTotalLine(); ++line)
+        result = operation(line);
+    return result;
+}
+
 } // namespace
 
 // The backend is moved into the base class, which runs the operations on it. The owner may be
@@ -150,23 +177,19 @@
         OpenVideoDev(m_nVideoDeviceId, m_nVideoQuality);
 }
 
+// The result is the engine's answer for the last line only, as onEveryLine returns it.
 bool TVaxSIPUserAgent::ActivateQosRTP(int PriorityQos) {
-    bool result = false;
-    for (int line = 0; line <= 8; ++line)
-        result = TVaxVoIPSIP::ActivateQosRTP(line, PriorityQos);
-    return result;
-}
-
-// Covers the same fixed range as ActivateQosRTP; keep the two ranges equal, or some lines would
-// keep their priority after it is switched off.
+    return onEveryLine(*this, [&](int line) { return TVaxVoIPSIP::ActivateQosRTP(line, PriorityQos); });
+}
+
+// Covers the same lines as ActivateQosRTP, since both take the range from onEveryLine; no line
+// keeps its priority for having been left out here.
 void TVaxSIPUserAgent::DeactivateQosRTP() {
-    for (int line = 0; line <= 8; ++line)
-        TVaxVoIPSIP::DeactivateQosRTP(line);
+    onEveryLine(*this, [&](int line) { return TVaxVoIPSIP::DeactivateQosRTP(line); });
 }
 
 void TVaxSIPUserAgent::ForceDigitDTMF(int nTypeId, bool bEnable) {
-    for (int line = 0; line <= GetTotalLine(); ++line)
-        TVaxVoIPSIP::ForceDigitDTMF(line, nTypeId, bEnable);
+    onEveryLine(*this, [&](int line) { return TVaxVoIPSIP::ForceDigitDTMF(line, nTypeId, bEnable); });
 }
 
 bool TVaxSIPUserAgent::SetVolumeBoostMic(bool bEnable) {
@@ -178,16 +201,15 @@
     return result;
 }
 
-// The path is relative and fixed. If the engine reports an error under this operation's name,
-// OnVaxErrorMsg shows a hint that names the file, so change the file name in both places.
+// The path is relative and fixed by kDialRing. If the engine reports an error under this
+// operation's name, OnVaxErrorMsg takes the hint from kDialRing too.
 bool TVaxSIPUserAgent::DialRingEnable() {
-    return TVaxVoIPSIP::DialRingEnable(QStringLiteral("../../DialRing.wav"));
-}
-
-// Tied to OnVaxErrorMsg in the same way as DialRingEnable, through the operation's name and the
-// file name in the hint.
+    return TVaxVoIPSIP::DialRingEnable(kDialRing.path());
+}
+
+// Tied to OnVaxErrorMsg in the same way as DialRingEnable, through kBusyRing.
 bool TVaxSIPUserAgent::BusyRingEnable() {
-    return TVaxVoIPSIP::BusyRingEnable(QStringLiteral("../../BusyRing.wav"));
+    return TVaxVoIPSIP::BusyRingEnable(kBusyRing.path());
 }
 
 // Entry point for engine events. Each case reads the parameters by position and type, so the
@@ -532,10 +554,10 @@
     // The engine's own text is the default. The two ring operations get a fixed text that names
     // the missing wave file instead.
     QString hint = sErrorMsg;
-    if (sFuncName == QLatin1String("BusyRingEnable"))
-        hint = QStringLiteral("无法找到或访问BusyRing.wav文件");
-    else if (sFuncName == QLatin1String("DialRingEnable"))
-        hint = QStringLiteral("无法找到或访问DialRing.wav文件");
+    if (sFuncName == kBusyRing.operation)
+        hint = kBusyRing.missingHint();
+    else if (sFuncName == kDialRing.operation)
+        hint = kDialRing.missingHint();
     // With no hook set, the message is dropped without a trace.
     if (trayHintHook())
         trayHintHook()(kTrayTitle, hint);
